The functions that fill the simulated body with stored measurements and interval logs accept contents that the instrument could never send. A measurement number outside 1..100, a status that does not fit two digits, more than ten probe lines, a probe line containing a CR, or more than 100 logs all go through silently. The test author then sees only a puzzling reply much later. Such a call should fail at once with the simulator's own setup error, say which measurement and value is wrong, and leave the existing stored data untouched. Valid contents must give the same replies as today.

SetStoredMeasurement builds a settings key from whatever number it receives and stores a ready-made reply under it. SetIntervalLogs does the same for a whole set of logs, after erasing every key that starts with "log.". Neither function looks at its input. Because the replies are composed at setup time and sent later, a mistake in the setup shows up only when a command reads the data, and by then the reply no longer says where it came from.

Each of the contents in question goes wrong in its own way. The header documents numbers 1..100, so number 0 lands under "sdr.0", where a documented read should never find it. Status formats the code with "%s%02d", so 100 gives "ER100" and -1 gives "ER-1", neither of which is a two-digit code. The loop in Body runs from 0 to 9, so an eleventh probe line is dropped without a word. Body also appends a "\r" to every line, so a line that already contains one becomes two lines on the wire and breaks the reply's fixed layout.

I want the setters to throw. The engine header already has Error, described as the exception for setup failures of the simulator, and filling in impossible stored data is exactly that. Returning a bool would change the declarations in the header, and callers could ignore it. Clamping or skipping bad values would only hide the mistake in another form. Simulator::Update runs its callable under a lock_guard, so an exception thrown from a setter releases the lock and reaches the test that made the call.

The checks on a single measurement belong in one helper, because a stored measurement and a log entry share the same structure and the same Body. The helper takes a text that names the measurement, so the message can say "stored measurement 7" or "interval log 2, measurement 5" before the complaint. I do not put the checks into Status or Body, because those functions do not know which measurement they format, and in SetIntervalLogs they run only after the old logs are gone.

That order matters for SetIntervalLogs. If it threw halfway through its loop, the instrument would hold a wrong "log.count" and only part of the logs. I therefore check the complete vector before the erasing loop starts, so a refused call leaves the settings as they were. SetStoredMeasurement likewise checks everything before it touches the map. The limit of 100 logs matches the range that "LIR" probably accepts for a log number, and the message names that command.

Entries listed in log.missing need care. For them the present code stores only "ER10\r" and never uses the entry's status or lines, so odd contents there do no harm today, and refusing them would reject a call that works. The check has to skip them, which means that both the check and the storing loop need the same test. I move that test into a small helper instead of writing the search twice. A number in log.missing that matches no measurement still has no effect.

Two examples show the difference. SetStoredMeasurement with number 101 and a default measurement today stores a reply under "sdr.101" and returns normally; afterwards it throws Error with the text "stored measurement 101: the number is not within 1..100", and no key appears. With number 7 and a measurement of eleven lines, today's reply contains the first ten; afterwards the message is "stored measurement 7: 11 probe lines, a reply has only 10". Number 7 with one line passes the checks and stores the same text as before.

Tests should pin the boundaries: numbers 1 and 100 accepted, 0 and 101 refused; status 99 accepted, 100 and -1 refused; ten lines accepted, eleven refused. One test should set valid logs, attempt a bad set whose second log is wrong, and confirm that the settings equal those from before the attempt. Another should mark a bad entry as missing and confirm that the call still succeeds. The callers I know of use small numbers and build their lines with Line and EmptyLine, which add no CR of their own, so they should be unaffected.

@@ -36,11 +36,50 @@
     std::string text = Dates(m.date) + "," + std::to_string(m.speed) + "," + std::to_string(m.syncMode) + "," +
                        Num(m.intSync) + "," + Num(m.extSync) + "," + Num(m.manualSync) + "," +
                        std::to_string(m.trigger) + "\r";
+    // CheckMeasurement has refused more than ten; empty ones fill up.
     for (int i = 0; i < 10; ++i)
         text += (i < static_cast<int>(m.lines.size()) ? m.lines[static_cast<std::size_t>(i)]
                                                       : StoredProbe::EmptyLine(i + 1)) +
                 "\r";
     return text;
+}
+
+// Throws Error for a measurement that no reply could carry; `what` names the
+// measurement in the message.
+void CheckMeasurement(const StoredMeasurement& m, const std::string& what)
+{
+    if (m.status < 0 || m.status > 99)
+        throw Error(what + ": status " + std::to_string(m.status) + " is not within 0..99");
+    if (m.lines.size() > 10)
+        throw Error(what + ": " + std::to_string(m.lines.size()) + " probe lines, a reply has only 10");
+    for (std::size_t i = 0; i < m.lines.size(); ++i) {
+        if (m.lines[i].find('\r') != std::string::npos)
+            throw Error(what + ": probe line " + std::to_string(i + 1) + " contains a CR");
+    }
+}
+
+// Whether the body answers measurement `number` (1-based) of the log with ER10.
+bool IsMissing(const IntervalLog& log, int number)
+{
+    for (int n : log.missing) {
+        if (n == number)
+            return true;
+    }
+    return false;
+}
+
+// CheckMeasurement for every entry that is sent, and the number of logs.
+void CheckLogs(const std::vector<IntervalLog>& logs)
+{
+    if (logs.size() > 100)
+        throw Error(std::to_string(logs.size()) + " interval logs, \"LIR\" reads at most 100");
+    for (std::size_t k = 0; k < logs.size(); ++k) {
+        const std::string log = "interval log " + std::to_string(k + 1);
+        for (std::size_t m = 0; m < logs[k].measurements.size(); ++m) {
+            if (!IsMissing(logs[k], static_cast<int>(m + 1)))
+                CheckMeasurement(logs[k].measurements[m], log + ", measurement " + std::to_string(m + 1));
+        }
+    }
 }
 
 std::string Status(int code)
@@ -199,11 +238,17 @@
 
 void SetStoredMeasurement(Instrument& in, int number, const StoredMeasurement& m)
 {
+    const std::string what = "stored measurement " + std::to_string(number);
+    if (number < 1 || number > 100)
+        throw Error(what + ": the number is not within 1..100");
+    CheckMeasurement(m, what);
     in.settings["sdr." + std::to_string(number)] = Status(m.status) + "," + Body(m);
 }
 
 void SetIntervalLogs(Instrument& in, const std::vector<IntervalLog>& logs)
 {
+    // Before anything is erased: a refused call leaves the old logs in place.
+    CheckLogs(logs);
     for (auto it = in.settings.begin(); it != in.settings.end();)
         it = it->first.compare(0, 4, "log.") == 0 ? in.settings.erase(it) : ++it;
     in.settings["log.count"] = std::to_string(logs.size());
@@ -214,12 +259,9 @@
             Dates(log.start) + "," + Dates(log.end) + "," + std::to_string(log.measurements.size());
         for (std::size_t m = 0; m < log.measurements.size(); ++m) {
             const int number = static_cast<int>(m + 1);
-            bool missing = false;
-            for (int n : log.missing)
-                missing = missing || n == number;
             const StoredMeasurement& entry = log.measurements[m];
             in.settings[key + "." + std::to_string(number)] =
-                missing ? std::string("ER10\r") : Status(entry.status) + ",0," + Body(entry);
+                IsMissing(log, number) ? std::string("ER10\r") : Status(entry.status) + ",0," + Body(entry);
         }
     }
 }
